The argument handling for `print` and `printmodes`, and the band building in `report`, spell out the same steps more than once. The range check for `--copies` stands in two commands. Every fixed-size settings text is copied with its size passed by hand beside it. `report` fills in its text fields and their bands in full in two places, with the splitting of `--text` in between. A later correction can easily reach one place and miss the other. Each of these rules should be stated once, with accepted arguments, error texts, printed output and exit statuses unchanged.

The problem here is repetition, not wrong behaviour. Both `print` and `printModes` accept `--copies`, and each of them calls `demoNumber`, refuses values below 0 or above 255 with "copies out of range", and casts the result to `uint8_t`. The three lines are identical. Nothing ties them together, so a change to the limit or to the message has to be made twice by someone who remembers that both exist.

The second repetition is in the calls to `copyText`. It takes a `char*` and a separate `size_t`, so each of its five calls names the field twice: `s.device, sizeof s.device`, and the same for `initSequence`, `bannerFolder` and `bannerName`. The two halves have to agree, and the compiler has no way to check that they do. A copied line in which only the first name is changed still compiles, and then it tests the text against the size of another field.

The third repetition is in `report`. A numbered band line and a word of `--text` both become a `RepField` of type `kRepText` with precision 0, column 0, no computed lines and no pieces. Only the text, the line and the width differ. Both loops still write the full aggregate, so the reader has to compare eight positional values to find the three that matter. The two `RepBand` initialisers have the same trouble: they share the field pointer and the field count, and they differ only in the blank lines and the centring.

For the settings texts I let `copyText` take a reference to the array and deduce its size as a template parameter. All five targets are real `char` arrays inside `PrintSettings`, so the deduction works at every call. The alternative is to keep the pointer and wrap the call in a macro that adds `sizeof`, but a macro accepts a plain pointer and silently measures the pointer itself. With the array reference, passing a pointer doesn't compile at all.

The bound itself stays as it is. The test is still `text.size() >= kSize`, and the copy still moves `text.size() + 1` bytes, so the terminating zero is included. `device` is declared with 81 bytes: a text of 80 characters is accepted, and one of 81 characters gives "device too long". That holds under the present lines and under the new ones. The order of work inside a call also stays, because `oemArg` is evaluated as an argument before the length is tested, so a text outside the OEM layout is still reported first.

For the copies I add a small function, `copiesArg`, which takes the word and answers the checked `uint8_t`. With `--copies 255`, both commands store 255 today and will store 255 afterwards. With `--copies 300`, both throw `DemoUsage` with "copies out of range" before `copiesAcross` is assigned, and that stays so. The index is still advanced by `args[++i]` at the call, which keeps the stepping over the value visible in the option chain.

I considered going further and giving both commands one shared option parser. The visible overlap doesn't justify it. The device is `args[2]` in `print` but the value of `--device` in `printModes`, so only `--copies` is really the same option in both. A shared parser would need a way to say which options each command allows, and that would be more code than it saves.

In `report`, `textField` builds the field from a string, a line and a width, and `fieldsBand` builds the band from the vector, the blank count and the centre flag. Both take `long` for the numbers and do the narrowing casts themselves, so the casts are written in one place. I keep them as plain functions returning the aggregates, since `RepField` and `RepBand` are simple structures that the report code reads directly.

Lifetime is the point that needs care. A field keeps the `c_str()` pointer of its string, so `textField` must be given a string that stays where it is until the band is printed. Both callers meet this. The band loop fills `lines` completely before it takes the first pointer, and the words are held in a named vector that lives to the end of its block. The same holds for `fieldsBand`, which points into `fields`, so it is called only after the last `push_back`. I put the string rule in the comment on `textField`, because its `const std::string&` parameter would also accept a temporary.

The splitting of `--text` at its bars becomes `barWords`. It is not duplicated, but it sits between the two band constructions and hides how alike they are. It depends only on the text and yields only a list, so it separates cleanly. Its explanation of the empty words and of the `npos` length moves with it, because that comment describes the loop and not the report.

Take `--text 'one|two'`. Today the loop collects "one", "|" and "two", and the fields get widths 3, 1 and 3, all on line 0, in a band with a count of 3, no blank lines and no centring. With the new functions, `barWords` answers the same three words, `textField` gets the same widths, and `fieldsBand(fields, 0, false)` gives the same band. For "a||b" the list is "a", "|", an empty word, "|" and "b" in both cases, and an empty text still gives a single empty word.

For the numbered bands, `--band-lines 2 --width 40 --blank 1 --centre` gives two fields on lines 0 and 1, each 40 wide, and a band with a field count of 2, `blankAfter` 1 and `centre` 1. That is what the written-out initialiser produces now, because `fieldsBand` passes the values in the same member order and leaves the three remaining members at 0.

The check for more than 255 words stays in `report`, directly after the split and before any field is built. I don't move it into `barWords`, because the limit comes from the `uint8_t` count in the band and not from splitting a text. I also don't move it ahead of the bands: today it is reached only when `answer` is still 0, and an earlier check would turn a failed report with an overlong text into a usage error. The cut of a word's width at 1000 stays at the call as well, because the numbered lines take their width from the option instead.

Since the behaviour is meant to stay the same, the tests should compare results and not structure. Useful points are `--copies` at 255 and 256 in both `print` and `printmodes`, a device of 80 and of 81 characters, a banner with and without a slash, and a report that combines centred bands, blank lines and a `--text` with two neighbouring bars. Existing checks on these commands probably cover part of this, and their expected output should need no change.

@@ -38,9 +38,18 @@
 
 // Refuses a text that doesn't fit instead of cutting it. The terminating zero needs a byte too, so
 // a field of 10 bytes takes at most 9 characters; the copy of size() + 1 bytes includes that zero.
-void copyText(char* to, size_t size, const std::string& text, const char* what) {
-  if (text.size() >= size) throw DemoUsage(std::string(what) + " too long");
+// The size is the array's own, so a call can't name one field and measure another.
+template <size_t kSize>
+void copyText(char (&to)[kSize], const std::string& text, const char* what) {
+  if (text.size() >= kSize) throw DemoUsage(std::string(what) + " too long");
   std::memcpy(to, text.c_str(), text.size() + 1);
+}
+
+// The value of --copies, which the settings hold in a uint8_t.
+uint8_t copiesArg(const std::string& word) {
+  const long n = demoNumber(word);
+  if (n < 0 || n > 255) throw DemoUsage("copies out of range");
+  return static_cast<uint8_t>(n);
 }
 
 int externalPrint(const char* fileName, FILE* output, int value) {
@@ -52,7 +61,7 @@
   // A copy, so the options change the shared settings only where the --file branch stores them
   // back.
   PrintSettings s = printSettings();
-  copyText(s.device, sizeof s.device, oemArg(args[2]), "device");
+  copyText(s.device, oemArg(args[2]), "device");
   bool byName = false, external = false, block = false;
   long first = 0, last = 0;
   for (size_t i = 3; i < args.size(); ++i) {
@@ -60,11 +69,9 @@
     // An option that lacks its value fails the count test, falls through the chain and is reported
     // as unknown. Each ++i below steps over a value so that it isn't read as an option.
     if (o == "--init" && i + 1 < args.size()) {
-      copyText(s.initSequence, sizeof s.initSequence, oemArg(args[++i]), "init sequence");
+      copyText(s.initSequence, oemArg(args[++i]), "init sequence");
     } else if (o == "--copies" && i + 1 < args.size()) {
-      const long n = demoNumber(args[++i]);
-      if (n < 0 || n > 255) throw DemoUsage("copies out of range");
-      s.copiesAcross = static_cast<uint8_t>(n);
+      s.copiesAcross = copiesArg(args[++i]);
     } else if (o == "--ff") {
       s.formFeed = 1;
     } else if (o == "--block" && i + 2 < args.size()) {
@@ -77,11 +84,11 @@
       const std::string banner = oemArg(args[++i]);
       const size_t slash = banner.rfind('/');
       const std::string folder = slash == std::string::npos ? "" : banner.substr(0, slash);
-      copyText(s.bannerFolder, sizeof s.bannerFolder, folder, "banner folder");
+      copyText(s.bannerFolder, folder, "banner folder");
       // For "forms/top.txt" the slash is at 5, giving folder "forms" and name "top.txt". Without a
       // slash, rfind answers npos, and npos + 1 wraps to 0, so the whole text becomes the name and
       // the folder stays empty.
-      copyText(s.bannerName, sizeof s.bannerName, banner.substr(slash + 1), "banner name");
+      copyText(s.bannerName, banner.substr(slash + 1), "banner name");
     } else if (o == "--file") {
       byName = true;
     } else if (o == "--external") {
@@ -144,11 +151,9 @@
     } else if (o == "--preset") {
       edSetPresetChooser(choosePreset);
     } else if (o == "--device" && i + 1 < args.size()) {
-      copyText(s.device, sizeof s.device, oemArg(args[++i]), "device");
+      copyText(s.device, oemArg(args[++i]), "device");
     } else if (o == "--copies" && i + 1 < args.size()) {
-      const long n = demoNumber(args[++i]);
-      if (n < 0 || n > 255) throw DemoUsage("copies out of range");
-      s.copiesAcross = static_cast<uint8_t>(n);
+      s.copiesAcross = copiesArg(args[++i]);
     } else {
       throw DemoUsage("unknown printmodes option: " + o);
     }
@@ -171,6 +176,39 @@
   std::printf("current=%s\n%s", printSettingsEqual(printSettings(), s) ? "yes" : "no",
               savedCalled ? "saved\n" : "");
   return 0;
+}
+
+// An unwrapped text field at column 0 of a band's line. It keeps the text's c_str() pointer, so the
+// string must stay where it is until the band is printed.
+RepField textField(const std::string& text, long line, long width) {
+  return {kRepText, text.c_str(), 0, 0, static_cast<int16_t>(line), static_cast<int16_t>(width), 0,
+          nullptr};
+}
+
+// A band over all the fields. It points into the vector, which must not grow before the band is
+// printed; the caller keeps the field count and blank within a uint8_t.
+RepBand fieldsBand(std::vector<RepField>& fields, long blank, bool centre) {
+  return {fields.data(),
+          static_cast<uint8_t>(fields.size()),
+          static_cast<uint8_t>(blank),
+          static_cast<uint8_t>(centre),
+          0,
+          0,
+          0};
+}
+
+// Splits a text at its bars. Each bar becomes a word of its own: "one|two" gives "one", "|", "two",
+// and "a||b" has an empty word between its two bars.
+std::vector<std::string> barWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (size_t at = 0;;) {
+    // For the last piece bar is npos, and the oversized length makes substr take the rest.
+    const size_t bar = text.find('|', at);
+    words.push_back(text.substr(at, bar - at));
+    if (bar == std::string::npos) return words;
+    words.push_back("|");
+    at = bar + 1;
+  }
 }
 
 int report(const std::vector<std::string>& args) {
@@ -234,36 +272,18 @@
     // grow could move the strings and leave earlier pointers dangling. All the strings must exist
     // before the first pointer is taken.
     for (long l = 0; l < bandLines; ++l)
-      fields.push_back({kRepText, lines[static_cast<size_t>(l)].c_str(), 0, 0,
-                        static_cast<int16_t>(l), static_cast<int16_t>(width), 0, nullptr});
-    RepBand band{fields.data(),
-                 static_cast<uint8_t>(fields.size()),
-                 static_cast<uint8_t>(blank),
-                 static_cast<uint8_t>(centre),
-                 0,
-                 0,
-                 0};
+      fields.push_back(textField(lines[static_cast<size_t>(l)], l, width));
+    RepBand band = fieldsBand(fields, blank, centre);
     answer = repPrintBand(r, &band);
   }
   if (withText && !answer) {
-    std::vector<std::string> words;
-    // Each bar becomes a word of its own: "one|two" gives "one", "|", "two", and "a||b" has an
-    // empty word between its two bars. For the last piece bar is npos, and the oversized length
-    // makes substr take the rest.
-    for (size_t at = 0;;) {
-      const size_t bar = text.find('|', at);
-      words.push_back(text.substr(at, bar - at));
-      if (bar == std::string::npos) break;
-      words.push_back("|");
-      at = bar + 1;
-    }
+    const std::vector<std::string> words = barWords(text);
     // The band holds its field count in a uint8_t, so 256 words would wrap to 0.
     if (words.size() > 255) throw DemoUsage("too many words in --text");
     fields.clear();
     for (const std::string& word : words)
-      fields.push_back({kRepText, word.c_str(), 0, 0, 0,
-                        static_cast<int16_t>(std::min<size_t>(word.size(), 1000)), 0, nullptr});
-    RepBand band{fields.data(), static_cast<uint8_t>(fields.size()), 0, 0, 0, 0, 0};
+      fields.push_back(textField(word, 0, static_cast<long>(std::min<size_t>(word.size(), 1000))));
+    RepBand band = fieldsBand(fields, 0, false);
     answer = repPrintBandText(r, &band);
   }
   repFree(r);
